Simplify how fetchModels turns the model list into a catalogue. Today the coroutine fetches the response and also carries the rules for judging a single entry. It tests the document for being an object twice, tests each entry for it although the id check already drops non-objects, and walks the finished models a second time just to confirm the default. The rules for one entry should be readable apart from the network code, and the redundant tests and the extra walk should go. The resulting catalogue and the thrown errors must stay exactly as they are.

After the response arrives, fetchModels does three jobs in one body: it checks the shape of the document, converts entries to ModelOption values, and resolves the default model. None of this is wrong, but the conversion of an entry sits in a loop inside a coroutine, so the rules for dropping and naming an entry can only be read together with the surrounding control flow. I want to reduce the logic without changing any result.

The first redundancy is the object test on the document. The code picks `document.find("models")` or `document.end()` depending on `is_object()`, and then the next condition asks `!document.is_object()` again. nlohmann's `find` with a key already returns `end()` when the value is not an object, so a plain `find` followed by a comparison with `end()` covers null, arrays, strings and numbers. The `is_array()` test on the found value has to stay, because a "models" member of another type must still give invalidResponse.

The same property makes the `is_object()` test on each entry unnecessary. `text` calls `find` on the entry and returns an empty QString when the result is `end()`, so a non-object entry has an empty id and the existing `id.isEmpty()` check drops it. Since the code now relies on this, the comment on `text` should state it. Otherwise someone could later replace `find` with an accessor that throws on a non-object and not notice that one bad entry then fails the entire fetch.

I move the conversion of one entry into a local function, `modelOption`, which returns `std::optional<ModelOption>`. An empty optional expresses "this entry is dropped" directly, and the loop only has to skip it. I considered returning a ModelOption with an empty id as the marker for a dropped entry, but then the caller would have to know that convention, whereas the optional puts it in the type. The function stays in the anonymous namespace, so nothing outside this source file gains a new name. I include `<optional>` because the source now names the type itself.

The default model is currently resolved by a second loop over `catalogue.models` after the first loop has filled it. Reading `defaultModel` before the loop lets me compare it with each entry at the point where that entry is kept. The meaning is the same, because only a kept entry reaches the comparison. A missing or non-string "defaultModel" reads as an empty QString, and a kept id is never empty, so the two cannot match by accident and `defaultModelID` remains unset. If two kept entries share the default id, the same value is assigned twice, which is also what the second loop does.

Take a document whose "models" array holds the number 42, an object with id "a" and name "Alpha", and an object with only the name "x", and whose "defaultModel" is "a". Under the present lines, 42 fails `is_object()`, the nameless-id object fails `id.isEmpty()`, and "a" is appended with the name "Alpha"; the second loop then sets `defaultModelID` to "a". Under the new lines, `modelOption` returns nothing for 42 because `text` gives an empty id, returns nothing for the third entry for the same reason, and returns the option for "a", which matches the default as it is appended. Both produce one model and the default "a".

Now take a body that is the JSON array `[]`, or one that is not JSON at all. At present the first gives a non-object document and the second a null one, and both end in invalidResponse through the repeated object test. With the new condition, `find` returns `end()` in both cases and the same APIError is thrown. An object with an empty "models" array still passes and yields an empty catalogue, since the loop simply has nothing to visit.

The pointer-like iterator `list` refers into `document`, which is a local that lives until the coroutine ends, and there is no `co_await` between the lookup and the loop. The account code that awaits `fetchModels(key)` and stores the catalogue needs no adjustment, because the signature and the returned type are untouched. The order of the models also stays the order of the array, as each option is still appended when its entry is visited.

A test should pin the results that the removed checks used to spell out: a non-object root gives invalidResponse, a non-object entry between two valid ones is dropped without affecting them, and a "defaultModel" that names a dropped or absent entry leaves `defaultModelID` empty. The name fallback deserves a case too, from "displayName" to "name" to the id, because that code moves even though its logic does not change. These cases should pass both before and after the work, which is the right standard for a refactor.

@@ -12,12 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace halvern::CorvinaGeneration {
 
 namespace {
 
-// A missing key and a value of another type both read as an empty string, so callers need only
-// test isEmpty().
+// A missing key and a value of another type both read as an empty string, and so does any key of
+// an entry that is not an object, so callers need only test isEmpty().
 QString text(const nlohmann::json &entry, const char *key)
 {
     const auto it = entry.find(key);
@@ -28,6 +30,22 @@
 {
     const auto it = entry.find(key);
     return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The model an entry describes, or nothing when the entry has no id. An entry that is not an
+// object has none either, since text() finds no key in it.
+std::optional<ModelOption> modelOption(const nlohmann::json &entry)
+{
+    const QString id = text(entry, "id");
+    if (id.isEmpty())
+        return std::nullopt;
+    QString name = text(entry, "displayName");
+    if (name.isEmpty())
+        name = text(entry, "name");
+    return ModelOption{.id = id,
+                       .name = name.isEmpty() ? id : name,
+                       .supportsReasoning = flag(entry, "reasoning"),
+                       .supportsVision = flag(entry, "vision")};
 }
 
 } // namespace
@@ -46,33 +64,24 @@
     const HttpResponse response = co_await Http::fetch(std::move(http));
     if (!response.isSuccess())
         throw APIError::httpError(response.status, QString::fromUtf8(response.body.left(500)));
-    // A body without usable JSON becomes a null value here, which the object test below turns into
-    // invalidResponse.
+    // A body without usable JSON becomes a null value here. find() gives end() for any value that
+    // is not an object, so the test below turns that into invalidResponse too.
     const nlohmann::json document = response.json().value_or(nlohmann::json());
-    const auto list = document.is_object() ? document.find("models") : document.end();
-    if (!document.is_object() || list == document.end() || !list->is_array())
+    const auto list = document.find("models");
+    if (list == document.end() || !list->is_array())
         throw APIError(APIError::Case::invalidResponse);
+    const QString defaultModel = text(document, "defaultModel");
     ChatModelCatalogue catalogue;
     for (const nlohmann::json &entry : *list) {
-        if (!entry.is_object())
+        const std::optional<ModelOption> model = modelOption(entry);
+        if (!model)
             continue;
-        const QString id = text(entry, "id");
-        if (id.isEmpty())
-            continue;
-        QString name = text(entry, "displayName");
-        if (name.isEmpty())
-            name = text(entry, "name");
-        catalogue.models.append(ModelOption{.id = id,
-                                            .name = name.isEmpty() ? id : name,
-                                            .supportsReasoning = flag(entry, "reasoning"),
-                                            .supportsVision = flag(entry, "vision")});
+        // Only kept entries get here, so a default naming a dropped or unlisted model leaves
+        // defaultModelID unset.
+        if (model->id == defaultModel)
+            catalogue.defaultModelID = defaultModel;
+        catalogue.models.append(*model);
     }
-    const QString defaultModel = text(document, "defaultModel");
-    // Matched against the entries that were kept, so a default naming a dropped or unlisted model
-    // leaves defaultModelID unset.
-    for (const ModelOption &model : catalogue.models)
-        if (model.id == defaultModel)
-            catalogue.defaultModelID = defaultModel;
     co_return catalogue;
 }
 
